The known desktop picture that the screenshot tests capture is built with one QImage::setPixel call per pixel, 480,000 calls for each 800 by 600 picture, which wastes time in every test that captures it. Make building it much cheaper while every pixel keeps its present colour, and pin that colour rule down. Checking should be just as cheap, so that an accepted selection, its clipboard copy and the area of an undone line are compared in full instead of at one or two points. Also cover a selection where both red and green start again at zero.

The pixel work in this test is concentrated in desktopPicture. It creates an 800 by 600 QImage in Format_RGB32 and calls setPixel once for each pixel, which makes 480,000 calls for one picture. The fixture probably hands this function to the tool through setDesktopSource, so I expect each capture to pay that price again.

QImage::setPixel is the slow way to fill an image. Each call checks the coordinates, goes through the detach check for implicitly shared data and switches on the image format before it stores four bytes. Qt's own documentation warns about this cost and recommends scanLine or bits instead. The loop also asks for image.width() before every pixel, which is one more function call per step.

None of that work is needed here. The format is fixed to Format_RGB32, the coordinates come from the loop bounds, and nobody else holds the image while it is being filled. One scanLine call per row is enough, which makes 600 calls for the whole desktop. Inside a row, the loop becomes a plain store into an array of QRgb.

I put the colour rule into a small function, desktopPixel, so that it stands in one place: red is x modulo 256, green is y modulo 256 and blue is 200. The fill goes into desktopPart, which takes a rectangle and writes the desktop's pixels at that place. desktopPicture keeps its name and its empty parameter list and returns desktopPart for the rectangle from (0, 0) with size 800 by 600. Whatever takes it as a function returning a QImage therefore keeps compiling.

Keeping one finished image in a static variable would be the obvious alternative. I do not choose it for two reasons. If the tests are run one per process, as test runners often do, each process would still build the picture with the slow loop. It would also make the captures share one image, while today each call gives a fresh one. Making the fill itself cheap helps in both cases and shares nothing.

Making the desktop smaller would also save time, but the size is part of what the drags rely on, and the work area probably depends on it too. I leave it at 800 by 600.

The same pixel-by-pixel habit shows in the checks. The test of the four drag directions reads the accepted picture at (0, 0) and (199, 119) only, and for the clipboard it compares just the size. A picture that is still dimmed in the middle, or a clipboard copy with the right size and wrong content, would pass. Checking all 24,000 pixels of a 200 by 120 selection with pixel() and one expectation each would be slow and would flood the log on a failure.

So I add showsDesktop, which compares a picture with a part of the desktop row by row. It builds only the expected part instead of a whole desktop, converts the picture to Format_RGB32 so that both sides have the same layout, and runs std::mismatch over each row. It returns a testing::AssertionResult, so a failure names the first differing pixel and both colours in one line. The comparison masks out the top byte with RGB_MASK, because the existing checks through QColor ignore alpha as well.

The size has to be compared first. Without that, a null or too small picture would make the row loop read past its memory. With the size check in front, such a picture gives a failure that states both sizes, and the loop is never entered.

Two values show that the colours stay as they are. For (299, 169) the present loop stores qRgb(299 % 256, 169 % 256, 200), which is (43, 169, 200), and this is the colour the drag test expects at (199, 119) of its selection. With desktopPart, row 169 gets desktopPixel(299, 169) at index 299, and that is the same (43, 169, 200). For the last pixel (799, 599), both ways give (31, 87, 200).

Since the fill now handles raw rows, its result deserves a test of its own. I check the size, the format and literal colours at the corners and on both sides of the wrap: (255, 255) gives (255, 255, 200) and (256, 256) gives (0, 0, 200). The literals matter, because a check that used desktopPixel on both sides would agree with any mistake in the rule. A part that starts at (240, 240) must also equal the same rectangle copied out of the whole desktop, which pins the offset handling.

The comparison needs a test too, because a helper that always says yes would make the other checks worthless. A copy shifted by one column has to be refused, and so does a copy of another size. A copy with only its last pixel painted black must give a message that names (199, 119), #000000 and #2ba9c8. That last case proves that the loop reaches the end of the last row.

With a cheap comparison, the existing tests can say what they mean. The drag test keeps its two literal pixels and its clipboard size, and additionally compares the whole accepted picture and the whole clipboard picture with the selection. In the test with the undone line, the single pixel at (200, 100) stays, and the strip from column 140 to the right edge is compared in full. The box has to lie left of that strip for this to hold; its edge is checked at column 70, and the start of the strip leaves room for the pen's width.

The drag directions select rows 50 to 169, so only red passes 255 there. I add one capture from (240, 240) to (419, 379), where red and green both start again at zero inside the selection. It expects a rectangle of 180 by 140 and the desktop's own pixels throughout. All of this should hold with the tool as it stands, since its header promises that the accepted picture goes to the caller and to the clipboard, and nothing is drawn on these selections.

@@ -1,6 +1,6 @@
 // The screenshot tool driven offscreen over a known desktop picture: selections in every drag direction, a drag
 // too short to select, the tool bar's place, a box and a line drawn and undone, the accepted picture (the
-// selection's size and pixels, also on the clipboard), saving to a file, and cancelling with Esc.
+// selection's size and its every pixel, also on the clipboard), saving to a file, and cancelling with Esc.
 
 #include "chat/ChatTools.h"
 #include "chat/tools/kqChat.CutPicFrmRZ.h"
@@ -16,19 +16,61 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using chat::tools::TfrmCutPicRZ;
 
 namespace {
 
-// A desktop whose every pixel tells where it is: red = x, green = y (mod 256), blue 200.
+// The desktop's every pixel tells where it is: red = x, green = y (mod 256), blue 200.
+QRgb desktopPixel(int x, int y)
+{
+    return qRgb(x % 256, y % 256, 200);
+}
+
+// The desktop's pixels at `part`. Written row by row: setPixel() would check the place, the sharing and the format
+// again at every pixel.
+QImage desktopPart(const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    const int width = part.width();
+    const int height = part.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = desktopPixel(part.x() + x, part.y() + y);
+    }
+    return image;
+}
+
+// The whole desktop.
 QImage desktopPicture()
 {
-    QImage image(800, 600, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 200));
-    return image;
+    return desktopPart(QRect(0, 0, 800, 600));
+}
+
+// Whether `picture` is the desktop at `part`, pixel by pixel. Compares whole rows and names the first pixel that
+// differs, instead of one expectation for each pixel.
+testing::AssertionResult showsDesktop(const QImage& picture, const QRect& part)
+{
+    if (picture.size() != part.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << ", not " << part.width() << "x" << part.height();
+    const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = desktopPart(part);
+    const auto sameColour = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+    const int width = part.width();
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto [got, want] = std::mismatch(row, row + width, expectedRow, sameColour);
+        if (got != row + width)
+            return testing::AssertionFailure() << "pixel (" << (got - row) << ", " << y << ") is "
+                                               << qPrintable(QColor(*got).name()) << ", not "
+                                               << qPrintable(QColor(*want).name());
+    }
+    return testing::AssertionSuccess();
 }
 
 class ScreenshotTool : public testing::Test {
@@ -86,7 +128,11 @@
     // The selection's own pixels, undimmed.
     EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(100, 50, 200));
     EXPECT_EQ(QColor(picture.pixel(199, 119)), QColor(43, 169, 200));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(200, 120));
+    const QRect selection(100, 50, 200, 120);
+    EXPECT_TRUE(showsDesktop(picture, selection));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(200, 120));
+    EXPECT_TRUE(showsDesktop(copied, selection));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, ScreenshotDirections,
@@ -95,6 +141,49 @@
                                          Direction{"UpRight", {100, 169}, {299, 50}},
                                          Direction{"DownLeft", {299, 50}, {100, 169}}),
                          [](const testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
+TEST(ScreenshotDesktop, PixelsTellWhereTheyAre)
+{
+    const QImage desktop = desktopPicture();
+    ASSERT_EQ(desktop.size(), QSize(800, 600));
+    EXPECT_EQ(desktop.format(), QImage::Format_RGB32);
+    EXPECT_EQ(QColor(desktop.pixel(0, 0)), QColor(0, 0, 200));
+    EXPECT_EQ(QColor(desktop.pixel(255, 255)), QColor(255, 255, 200));
+    EXPECT_EQ(QColor(desktop.pixel(256, 256)), QColor(0, 0, 200));
+    EXPECT_EQ(QColor(desktop.pixel(799, 0)), QColor(31, 0, 200));
+    EXPECT_EQ(QColor(desktop.pixel(0, 599)), QColor(0, 87, 200));
+    EXPECT_EQ(QColor(desktop.pixel(799, 599)), QColor(31, 87, 200));
+    // A part built alone is the same as one cut out of the whole.
+    const QRect part(240, 240, 180, 140);
+    EXPECT_TRUE(desktopPart(part) == desktop.copy(part));
+}
+
+TEST(ScreenshotDesktop, ComparisonFindsAShiftAnotherSizeAndASinglePixel)
+{
+    const QImage desktop = desktopPicture();
+    const QRect part(100, 50, 200, 120);
+    EXPECT_TRUE(showsDesktop(desktop.copy(part), part));
+    EXPECT_FALSE(showsDesktop(desktop.copy(part.translated(1, 0)), part));
+    EXPECT_FALSE(showsDesktop(desktop.copy(100, 50, 200, 119), part));
+    EXPECT_FALSE(showsDesktop(QImage(), part));
+    QImage touched = desktop.copy(part);
+    touched.setPixel(199, 119, qRgb(0, 0, 0));
+    const testing::AssertionResult result = showsDesktop(touched, part);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (199, 119) is #000000, not #2ba9c8");
+}
+
+TEST_F(ScreenshotTool, SelectionWhereRedAndGreenStartAgainKeepsItsPixels)
+{
+    const QRect selection(240, 240, 180, 140);
+    const bool accepted = capture([&](TfrmCutPicRZ& t) {
+        drag(&t, {240, 240}, {419, 379});
+        EXPECT_EQ(t.FSnapRect, selection);
+        t.BtnAccept->click();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(showsDesktop(tool.SnapPicStream(), selection));
+}
 
 TEST_F(ScreenshotTool, ShortDragLeavesTheToolWaitingThenTheToolBarGoesAboveNearTheBottom)
 {
@@ -147,6 +236,8 @@
     // The box's edge is red in the picture; the undone line left nothing.
     EXPECT_EQ(QColor(picture.pixel(70, 20)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(picture.pixel(200, 100)), QColor((100 + 200) % 256, 100 + 100, 200));
+    // So it is in the whole strip right of the box, where the line was.
+    EXPECT_TRUE(showsDesktop(picture.copy(140, 0, 160, 200), QRect(100 + 140, 100, 160, 200)));
 }
 
 TEST_F(ScreenshotTool, SavingToAFileEndsWithoutAPicture)
